When libpng gives the same warning many times in a row for one image, the warning list gets an identical line each time, and a different warning is hard to spot among them. A run of identical warnings should take one line that says how often the warning came. A warning that comes once should keep its plain text, and the order of the warnings should stay.

PngWarningCallback calls emplace_back on the context's Warnings list for each warning libpng sends, without looking at what is already there. libpng has no reason to hold back a text it has just sent: an image with several damaged chunks of one kind probably yields the same text for each of them. TPngGraphic offers the list through Warnings(), so whoever shows it has to deal with the repeats, although the callback is the place that sees them arrive.

I want to fold a run where it arises. The context needs two more pieces of state: the last text exactly as libpng gave it, and the length of the run so far. When the next text equals the last one, the final entry is rewritten with the count instead of a new one being appended. Comparing the new text with the list's last entry alone is not enough, because after the first fold that entry already carries a count. I fold only neighbouring repeats. Folding repeats across the whole list would need a search for each warning, and would lose the information that a warning came back after a different one.

As an example, suppose libpng sends "tEXt: CRC error" three times and then "Extra compressed data". Today the list gets four entries, the first three identical. With the change it gets two: "tEXt: CRC error (3 times)" and "Extra compressed data". If the texts arrive as A, B, A, the list has three entries before and after the change, because no two neighbours match. A single warning keeps its exact text, so only code that counts repeated entries, or compares their text, gets something different. Any such code should be looked for, as I only know that the list is handed out.

The list belongs to the caller, who may clear it or append to it while the context is alive. I therefore rewrite the last entry only if it still reads exactly as this context left it; otherwise the warning is appended as a new entry. The same check covers an allocation failure between appending an entry and remembering its text: the remembered text no longer fits the end of the list, so nothing unrelated is overwritten. The count goes up only after the entry has been replaced. All of this has to run inside the callback's existing try block, because building the strings can throw and no exception may reach libpng's C frames. The comments there need to cover a repeat that goes uncounted as well as a warning that is lost.

A test should pin down a single warning with unchanged text, a run of three that becomes one entry ending in "(3 times)", and the A, B, A order with three entries. A new context that starts with a list already ending in the same text should append its first warning, because its own count is still 0.

@@ -26,6 +26,8 @@
   // snprintf cuts longer texts to 255 characters plus the terminator.
   char Message[256] = {};       // libpng's error text
   std::vector<std::string>* Warnings = nullptr;
+  std::string LastWarning;      // libpng's text of the latest warning, without a count
+  std::size_t WarningCount = 0; // how often it came in a row; 0 before the first warning
 };
 
 namespace {
@@ -47,12 +49,35 @@
   std::longjmp(*ctx.Jump, 1);
 }
 
+// The list's entry for a warning that came Count times in a row.
+std::string WarningEntry(const std::string& Text, std::size_t Count) {
+  return Count == 1 ? Text : Text + " (" + std::to_string(Count) + " times)";
+}
+
+// Adds a warning to the list. One that repeats the warning just before it is counted in
+// that warning's entry instead.
+void KeepWarning(TPngContext& Ctx, const char* Text) {
+  std::vector<std::string>& list = *Ctx.Warnings;
+  // The list is the caller's: its last entry is replaced only if it is still the one
+  // that this context left there.
+  if (Ctx.WarningCount > 0 && Ctx.LastWarning == Text && !list.empty() &&
+      list.back() == WarningEntry(Ctx.LastWarning, Ctx.WarningCount)) {
+    list.back() = WarningEntry(Ctx.LastWarning, Ctx.WarningCount + 1);
+    ++Ctx.WarningCount;
+    return;
+  }
+  list.emplace_back(Text);
+  Ctx.LastWarning = Text;
+  Ctx.WarningCount = 1;
+}
+
 extern "C" void PngWarningCallback(png_structp Png, png_const_charp Message) {
   try {
-    // emplace_back may throw; the catch keeps that exception from reaching libpng's C frames.
-    ContextOf(Png).Warnings->emplace_back(Message ? Message : "");
+    // KeepWarning may throw; the catch keeps that exception from reaching libpng's C frames.
+    KeepWarning(ContextOf(Png), Message ? Message : "");
   } catch (...) {
-    // Out of memory for a warning's text: the warning is lost, the image is not.
+    // Out of memory for a warning's text: the warning is lost or not counted, the image is
+    // not lost.
   }
 }
 
